The serve lifecycle tests check what an engine leaves behind when it ends, but they never start another engine on the same data folder afterwards. An emptied write-ahead log is taken as proof that the memories were saved, although a log that was simply thrown away would look the same. Please have the tests show that a folder can be served again once its engine ends, that the memories survive each way of ending already covered, and that a folder removed under an engine and made again can be served afresh. Users depend on restarts losing nothing.

The check at the end of the loop over the ways of ending asks that `vorlo.db-wal` has size zero, and its failure text says that the log is copied into the store. The size alone does not prove the second half of that claim. An engine that truncated the log without checkpointing it would also leave a file of size zero, or no file at all, and the check would pass while the latest writes were gone. The only witness that can tell the two outcomes apart is something that opens the store afterwards.

The simplest such witness is the next engine on the same folder, because that is what a user runs after a restart. `EngineProcess` already suits this. Its constructor removes the old `port` file before it spawns the process, then waits for a new port and reads the token, so a second instance on the same path cannot mistake the first engine's port for its own. Opening the database file directly with a SQLite library would also work, but it would tie the test to the table layout and add a dependency for no benefit.

I compare counts taken from the engine itself. Just before the engine is ended, the test reads its total from `/api/memory/stats`, and afterwards it asks the next engine for the same figure. I do not hard-code the number of requests sent, because the `smart-store` route may merge contents that resemble each other, and whether it does is not this test's subject. The earlier total must be above zero, otherwise two empty stores would compare as equal and the check would prove nothing.

Take the SIGTERM case with a running engine that reports a total of 20. If ending dropped the log and the main file held only 12 of those memories, the present check would see a log size of 0 and pass. With the comparison, the next engine reports 12 against the 20 kept in `kept`, and the case fails under its own name. When the log really is copied, both engines report 20 and the case passes. The message on the size check should then say only what that check establishes, namely that the log is left empty.

The order inside the loop matters. The next engine has to start after the checks on the `port` file and on the log, since it removes the old port file, announces its own port and writes to the log again. This is especially true of the case where the file holds another engine's port, because that content must be compared before anything replaces it. The next engine keeps the default parent, which is the test process, so the case that kills the stand-in parent does not end it too.

The same gap exists for the hold on the folder. The end of the first `ServeLock` test shows an MCP process and an engine sharing one store while the engine runs, but it says nothing about the folder once that engine has ended. A hold that outlived its process would make every restart fail. A separate test is clearer than a longer first one: a second engine is refused with status 1, the first ends on SIGTERM with status 0, and then a new engine must announce a port and answer.

I include the refused engine in that sequence deliberately. Its exit could leave something behind that blocks the folder later, and this is the moment to notice it. The test also checks that the new engine takes the hold in its turn, by starting one more engine that must exit with status 1 while the `port` file still carries the new engine's port. Without that step, an engine that started but failed to claim the folder would go unnoticed.

The test of the removed folder stops once the writes have been refused, and it recreates the directory only so that output files can be read on failure. What a user does next is start again. So the test kills the stranded engine, makes the folder again and starts a new engine there. That engine must answer 200 on `/health`, report a total of 0 and accept a write. The directory has to exist before the spawn, because `EngineProcess` opens the output files inside it.

I kill the stranded engine instead of ending it with a signal that it handles. Its store is gone, so the status it would exit with and what it could do with its log are open questions that this test has no reason to settle. Killing it also removes any doubt about whether it still holds the path when the new engine starts.

Three tests now need the total, so a small helper, `memory_total`, reads it and returns -1 when the engine does not answer with status 200 and an object containing a total. No expected total is negative, so a failed request shows up as a plain mismatch and not as an exception from the JSON library. The existing expectation of 1 after the MCP write can go through the same helper and stays as strict as it is. The comment at the top of the file should also mention what the next engine finds.

@@ -1,5 +1,5 @@
-// `serve` as a process over its life: one per data folder, what it leaves when it ends, and a
-// data folder removed under it.
+// `serve` as a process over its life: one per data folder, what it leaves when it ends, what the
+// next one on the folder finds, and a data folder removed under it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,13 @@
   return ec ? 0 : size;
 }
 
+// The engine's own count of the memories in its store; -1 when it does not answer with one.
+int memory_total(const EngineProcess& engine) {
+  auto stats = engine.call("GET", "/api/memory/stats");
+  if (stats.status != 200 || !stats.body.is_object()) return -1;
+  return stats.body.value("total", -1);
+}
+
 TEST(ServeLock, SecondServeOnOneFolderExitsAndMcpWorksBeside) {
   TempDir home;
   EngineProcess first(home.path());
@@ -69,7 +76,28 @@
   EXPECT_EQ(mcp.finish(), 0);
   // The memory written by the MCP process shows in the first engine's count, so both reach the
   // same store while the engine holds the folder.
-  EXPECT_EQ(first.call("GET", "/api/memory/stats").body["total"], 1);
+  EXPECT_EQ(memory_total(first), 1);
+}
+
+TEST(ServeLock, FolderIsServedAgainOnceItsEngineEnds) {
+  TempDir home;
+  EngineProcess first(home.path());
+  ASSERT_GT(first.port(), 0);
+  // Refused while the first one runs; its exit must not leave the folder held either.
+  EngineProcess refused(home.path(), {.wait_port = false});
+  ASSERT_EQ(refused.wait_exit(), 1);
+
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait_exit(), 0) << first.stderr_text();
+
+  EngineProcess next(home.path());
+  ASSERT_GT(next.port(), 0) << next.stderr_text();
+  EXPECT_EQ(next.call("GET", "/api/memory/stats").status, 200);
+
+  // The next engine holds the folder in its turn.
+  EngineProcess refused_again(home.path(), {.wait_port = false});
+  EXPECT_EQ(refused_again.wait_exit(), 1);
+  EXPECT_EQ(read_file(home.path() / "port"), std::to_string(next.port()));
 }
 
 TEST(ServeEnd, RemovesItsPortFileAndEmptiesTheLogOnEveryWayOfEnding) {
@@ -109,6 +137,10 @@
     // this file alone and remove only a port file that still holds the engine's own port.
     if (c.port_is_another_engines) std::ofstream(home.path() / "port") << other;
 
+    // Counted by the engine, not taken as twenty: the store may merge contents that look alike.
+    const int kept = memory_total(engine);
+    ASSERT_GT(kept, 0);
+
     c.end(engine, parent);
     // Exit status 0 is expected for every way of ending, the signals and the parent's death alike.
     EXPECT_EQ(engine.wait_exit(), 0) << engine.stderr_text();
@@ -116,7 +148,13 @@
       EXPECT_EQ(read_file(home.path() / "port"), other);
     else
       EXPECT_FALSE(fs::exists(home.path() / "port"));
-    EXPECT_EQ(size_or_zero(home.path() / "vorlo.db-wal"), 0u) << "the log is copied into the store";
+    EXPECT_EQ(size_or_zero(home.path() / "vorlo.db-wal"), 0u) << "the log is left empty";
+
+    // An empty log could also be a lost one: only the next engine on the folder shows that its
+    // content was copied into the store. Started last, since it writes its own port and log.
+    EngineProcess next(home.path());
+    ASSERT_GT(next.port(), 0) << next.stderr_text();
+    EXPECT_EQ(memory_total(next), kept) << "the log is copied into the store";
   }
 }
 
@@ -145,7 +183,16 @@
     EXPECT_EQ(write.status, 503) << w.path << " " << write.body.dump();
     EXPECT_EQ(write.body.value("detail", ""), refusal) << w.path;
   }
-  fs::create_directories(home.path());  // for the engine's output files, read on failure
+
+  // The way out is a new engine on the folder made again: it starts from an empty store. The
+  // folder must exist before the engine starts, for its output files.
+  engine.kill();
+  fs::create_directories(home.path());
+  EngineProcess next(home.path());
+  ASSERT_GT(next.port(), 0) << next.stderr_text();
+  EXPECT_EQ(next.call("GET", "/health", "", httplib::Headers{}).status, 200);
+  EXPECT_EQ(memory_total(next), 0);
+  EXPECT_EQ(next.call("POST", "/api/memory/smart-store", R"({"content":"ensuite"})").status, 200);
 }
 
 }  // namespace
